Misuse of the shell allocator is hard to recognise in a test run. `IMalloc::Free` describes a block that was already freed or moved as one the allocator never allocated. `Realloc` silently ignores a pointer it does not hold, and so does `Release` when the caller has no reference left. Report these on stderr and, for a stale pointer, say whether the block was freed or moved and describe it. `Realloc` should return a different address whenever it resizes a block, so that keeping the old pointer fails reliably. `GetSize` should still answer for live blocks after `DropHandles`. Return values otherwise stay the same.

The simulated `IMalloc` exists so that product code which mishandles shell memory shows its mistake in a test. `Free` already takes that seriously: for a non-null pointer it does not know, it prints a line on stderr, because the real heap would be corrupted at that point. The other entry points are less careful, and even the line from `Free` is sometimes untrue.

The wrong message comes from what the allocator remembers. `m_blocks` maps a live block to its handle, and `FreeBlock` erases the entry before calling `std::free`. Nothing remains of the block afterwards. When the same pointer is freed a second time, `Free` finds nothing and prints that it is a pointer "which it did not allocate". The allocator did allocate it, so the reader is sent looking for a mismatched allocator when the real fault is a second `Free`.

`Realloc` is quieter still. If the pointer is not in `m_blocks`, it returns `nullptr` without a word, and the caller sees the same result as for an injected fault or exhausted memory. With `cb == 0` the pointer goes straight to `FreeBlock`, which returns silently for an unknown block. So `Realloc` of a stack address with size 0 looks like a successful release today. With the new lines the lookup comes before the size test, so both forms print a report and still return `nullptr`.

There is also an element of luck in `Realloc`. It uses `std::realloc`, which may grow a block in place. Take `p = Alloc(16)`, `q = Realloc(p, 64)`, then a mistaken `Free(p)`. If the block grew in place, `p` equals `q`, the `Free` succeeds, and the mistake shows only later, if at all. If the block moved, `Free(p)` says the allocator never allocated `p`. The same wrong program therefore behaves in two ways, depending on the state of the heap.

I want that sequence to have one outcome, so the new `Realloc` takes fresh memory with `std::malloc`, copies the smaller of the old and new sizes, and only then gives the old memory back. The old block is still live while the new one is requested, so `q` can never equal `p`. `Free(p)` then prints that the block has already been moved, and `q` remains held with its handle in place. Callers that store the returned pointer, as the interface requires, notice nothing except the different address.

To tell a stale pointer from a foreign one, the allocator needs a memory of addresses it has given up. I add a second map, `m_gone`, from address to how the block left (`freed` or `moved`) and the text its `Describe` gave at that moment. `ReportStray` looks there first. Only an address missing from that map gets the existing "did not allocate" wording, which stays character for character, now with the method name filled in for either `Free` or `Realloc`.

An address can come back, because `std::malloc` is free to return memory that was released earlier. `Hold`, which every new or moved block goes through, therefore erases the address from `m_gone` before recording it as live. The order under threads matters too. `Retire` writes the `m_gone` entry and drops the live one before it calls `std::free`, and its callers hold the lock. Another thread can only receive that address after the bookkeeping is done, and its own `Hold` then has to wait for the lock.

One alternative is to quarantine freed blocks, never returning them to the heap, so that addresses cannot be reused at all. That would make the lookup exact, but it would also keep memory readable that ought to be gone, and it would hide a use after free from a memory checker. Remembering only the address and a short text keeps the real `std::free`. The cost is one imprecise case: if some other allocator receives an address the shell once used, and that pointer is wrongly passed to `Free`, the report says the shell freed it before. That is true of the address, though it is not the whole story.

`m_gone` has no limit on its size. It holds at most one entry per distinct address, and reused addresses leave it again, so I expect it to stay small even in a long-running host. A cap would bring back the false "did not allocate" message for older blocks, and I prefer a message that can be trusted.

The description has to be available when a block is retired, and the present lines get a block's data through its handle. `sim.h` says that `DropHandles` forgets every open handle after a test has reported them. A live block whose handle was dropped is still in `m_blocks`, but `GetSize` then finds no object and returns `size_t(-1)`, as if the block were unknown. I store the `ShellBlock` beside its handle in `HeldBlock`, so both the report and `GetSize` read the object directly. After `DropHandles`, a live 16-byte block now gives 16.

Moving a block must not disturb leak accounting. The `HeldBlock` is copied before `Retire` erases the old entry, and it is stored again under the new address with the same handle. `Retire` does not touch the handle table, so for blocks only `FreeBlock` calls `RemoveHandle`. The size is updated after `Retire` has taken its description, so a report about the old pointer shows the old size, while the open handle shows the new one. If `std::malloc` fails, nothing has changed yet and the old block stays valid, as it does today.

`Release` has the same silence in a smaller form. With one `SHGetMalloc` followed by two `Release` calls, the first call empties `m_references` and returns 1. The second finds it empty and also returns 1, because the shell keeps its own reference. On Windows the second call would take a reference that is not the caller's. I keep the return value and add a stderr line for the second call. References whose handles were dropped still sit in `m_references`, so a late but legitimate `Release` is not reported.

Locking needs little thought, since `Mutex()` is a recursive mutex. `Realloc` holds it over the lookup, the copy and the call to `FreeBlock`, which locks again. `ReportStray` takes the lock itself because `Free` calls it without holding one. The journal is unaffected: `Free` still records `known`, and a null pointer passed to `Free` is still accepted without a message.

A test should capture stderr and check four things: a second `Free` says freed, a `Free` of the old pointer after `Realloc` says moved, an unknown pointer passed to `Realloc` is reported for sizes 0 and 8, and an extra `Release` is reported while still returning 1. It should also check that `Realloc` from 16 to 64 bytes returns a different address with the first 16 bytes intact, that `GetSize` gives 64 for it, and that shrinking keeps the leading bytes. A last case should call `DropHandles` with a live block and expect its true size from `GetSize`.

@@ -4,6 +4,7 @@
 
 #include <win32sim/sim_shell.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,10 @@
     ULONG WINAPI Release() override {
         Enter("IMalloc::Release");
         Guard g(Mutex());
-        if (!m_references.empty()) {
+        if (m_references.empty()) {
+            // On Windows this would take a reference that is not the caller's.
+            std::fprintf(stderr, "win32sim: IMalloc::Release without a reference to release\n");
+        } else {
             RemoveHandle(m_references.back(), Kind::Other);
             m_references.pop_back();
         }
@@ -59,43 +63,42 @@
             return nullptr;
         if (!pv)
             return Allocate(cb, "");
+        Guard g(Mutex());
+        auto it = m_blocks.find(pv);
+        if (it == m_blocks.end()) {
+            ReportStray("Realloc", pv);
+            return nullptr;
+        }
         if (cb == 0) {
             FreeBlock(pv);
             return nullptr;
         }
-        Guard g(Mutex());
-        auto it = m_blocks.find(pv);
-        if (it == m_blocks.end())
-            return nullptr;
-        void* moved = std::realloc(pv, cb);
+        // The block always moves, as the real one may at any call: a caller that keeps the
+        // old pointer fails every time, not only when the heap has no room in place.
+        void* moved = std::malloc(cb);
         if (!moved)
             return nullptr;
-        void* handle = it->second;
-        m_blocks.erase(it);
-        m_blocks[moved] = handle;
-        if (auto block = Handle<ShellBlock>(handle, Kind::Other))
-            block->size = cb;
+        HeldBlock held = it->second;
+        std::memcpy(moved, pv, std::min(held.block->size, cb));
+        Retire(it, "moved");
+        held.block->size = cb;
+        Hold(moved, std::move(held));
         return moved;
     }
     void WINAPI Free(void* pv) override {
         bool known = DidAllocate(pv);
         Enter("IMalloc::Free", {{"block", Ptr(pv)}, {"known", known || !pv ? "yes" : "no"}});
-        if (!known) {
-            // The real heap would be corrupted: say so where a test shows it.
-            if (pv)
-                std::fprintf(stderr, "win32sim: IMalloc::Free of %p, which it did not allocate\n",
-                             pv);
-            return;
-        }
-        FreeBlock(pv);
+        if (known)
+            FreeBlock(pv);
+        else if (pv)
+            ReportStray("Free", pv);
     }
     size_t WINAPI GetSize(void* pv) override {
         Guard g(Mutex());
         auto it = m_blocks.find(pv);
         if (it == m_blocks.end())
             return size_t(-1);
-        auto block = Handle<ShellBlock>(it->second, Kind::Other);
-        return block ? block->size : size_t(-1);
+        return it->second.block->size;
     }
     int WINAPI DidAlloc(void* pv) override { return pv ? DidAllocate(pv) : -1; }
     void WINAPI HeapMinimize() override {}
@@ -109,7 +112,7 @@
         block->size = cb;
         block->what = std::move(what);
         Guard g(Mutex());
-        m_blocks[p] = AddHandle(Kind::Other, block);
+        Hold(p, {AddHandle(Kind::Other, block), block});
         return p;
     }
 
@@ -123,12 +126,51 @@
         auto it = m_blocks.find(pv);
         if (it == m_blocks.end())
             return;
-        RemoveHandle(it->second, Kind::Other);
+        RemoveHandle(it->second.handle, Kind::Other);
+        Retire(it, "freed");
+    }
+
+    // A live block. The object is kept beside its handle, which DropHandles may forget
+    // while the block is still in use.
+    struct HeldBlock {
+        void* handle = nullptr;
+        std::shared_ptr<ShellBlock> block;
+    };
+    // What became of an address that the allocator once gave out.
+    struct GoneBlock {
+        std::string how; // "freed" or "moved"
+        std::string what;
+    };
+
+    // Records a live block; the caller holds the lock.
+    void Hold(void* p, HeldBlock held) {
+        m_gone.erase(p); // the heap has given this address out again
+        m_blocks[p] = std::move(held);
+    }
+    // Gives the memory of a block back and remembers its address; the handle is left to
+    // the caller, who holds the lock. The memory goes last, so that no other thread gets
+    // the address before the records are right.
+    void Retire(std::map<void*, HeldBlock>::iterator it, const char* how) {
+        void* p = it->first;
+        m_gone[p] = GoneBlock{how, it->second.block->Describe()};
         m_blocks.erase(it);
-        std::free(pv);
-    }
-
-    std::map<void*, void*> m_blocks; // block to its handle
+        std::free(p);
+    }
+    // A pointer that is no live block: the real heap would be corrupted, so say so where
+    // a test shows it.
+    void ReportStray(const char* method, void* pv) {
+        Guard g(Mutex());
+        auto gone = m_gone.find(pv);
+        if (gone == m_gone.end())
+            std::fprintf(stderr, "win32sim: IMalloc::%s of %p, which it did not allocate\n",
+                         method, pv);
+        else
+            std::fprintf(stderr, "win32sim: IMalloc::%s of %p, which it has already %s: %s\n",
+                         method, pv, gone->second.how.c_str(), gone->second.what.c_str());
+    }
+
+    std::map<void*, HeldBlock> m_blocks;
+    std::map<void*, GoneBlock> m_gone; // addresses not given out again since
     std::vector<void*> m_references;
 };
 
